The reader tests check which trading day a trade lands on, but not whether the reader recognises a trade that falls outside its instrument's sessions. The read statistics count such trades as before the open, in a break, after the close or on a day without a session. A mistake in those counts would pass these tests unnoticed. Please have the trading-day cases check the count as well, with a trade in a break among them. Also cover holidays and weekends: those trades are left out of the replay, counted per instrument and with the first one's place, and not treated as bad rows.

The trading-day table feeds one row at a time through the reader and compares two numbers, `trading_date` and `trading_seconds`. Many of its rows are chosen because they lie outside a session: gold at 17:05 after a 17:00 close, TX at 08:40 before its 08:45 open, EQ at 13:35 after 13:30. The table therefore already holds the interesting moments, but it asks nothing about how the reader classifies them.

The reader does classify them. `ReadStats` carries `off_session`, an array with one `OffSessionCount` per `OffSession` kind, and `off_session_by_instrument` with the same counts per instrument. A trade can be dated correctly and still be filed under the wrong kind, for example as after Monday's close when it is before Tuesday's open. The two comparisons in the loop cannot notice that.

The simplest place to pin this is the table itself. I give `Case` an optional expected kind, defaulting to `std::nullopt`, which means inside a session. Rows that lie inside stay as they are, and the rows outside name their kind. Repeating the same moments in a second table would be the alternative, but it would split one fact about a moment over two tests and let them drift apart.

The comparison should cover all four counts and not just the expected one. If the loop checked only that the named kind has count 1, a trade counted twice under different kinds would pass, and so would an inside trade that is wrongly counted. A small helper, `OffSessionCounts`, turns the array into a vector in enum order, and the loop compares it with a vector of zeros that holds a single 1 when the case names a kind.

Take the row `GC,20131007,17:05:00`. Today the test expects the date 20131007 and 86400 + 61500 = 147900 seconds, and is then satisfied. With the new check it also expects the counts 0, 0, 1, 0, because the moment belongs to Monday's day and lies after its close. At 17:30:00 the date becomes 20131008 with 63000 seconds, and the expected counts become 1, 0, 0, 0. The halfway point between two days is thus checked on both sides for the kind as well as for the date.

The rows at a closing time need care. `NF,20131008,15:00:00` and `TX,20131009,05:00:00` stand exactly at the end of the day's last session. The rule documented beside `OffSession` says that the minute after the day's last one still belongs to the last bar, so these trades are inside. They keep the default, and the loop now asserts that they are counted nowhere.

None of the existing moments falls in a break between two sessions of the same day. NF has sessions 21:00-02:30, 09:00-11:30 and 13:30-15:00, so 12:00 on 20131008 is clearly between the last two. Its trading day opened on the evening before, which gives the date 20131008 and 86400 + 43200 = 129600 seconds, with counts 0, 1, 0, 0. I pick a moment well inside the break and not its first second, because I don't want this case to depend on how a session's own end is treated.

The fourth kind, `kNoSession`, does not fit the table. Such a trade is not replayed, while the loop requires exactly one trade from every case. It needs a file that mixes kept and left-out trades, so it gets a test of its own over the market with AAA and NIGHT. In that test 20240605 is a holiday of the whole market and 20240604 a holiday of AAA alone. The two calendars are separate fields of the market file, and a reader that consults only one of them should fail.

In that file AAA on 20240604 is left out while NIGHT on the same date is kept, NIGHT on 20240605 is left out, and AAA on Saturday 20240608 is left out. NIGHT at 04:00 on that Saturday is the subtle row: it belongs to the session that opened on Friday at 15:00, so its trading day is 20240607 and it has to stay. A reader that looked at the calendar date of the moment instead of the trade date would drop it. The expected kept lines are 2, 3, 4, 6 and 8, and the days are 20240603, 20240604 and 20240607.

The same file has two NIGHT trades in the break, at 14:00 and 14:30, so a count above 1 is exercised together with the rule that the first trade's place is recorded. The first break trade must be line 3, instrument 1, at 50400 seconds, even though line 4 is of the same kind. The first trade without a session must be line 5, instrument 0, on 20240604 at 36000 seconds. The per-instrument counts are 0, 0, 0, 2 for AAA and 0, 2, 0, 1 for NIGHT, and these add up to the totals 0, 2, 0, 3.

The row totals matter too. Eight rows are read, five trades are kept and `rows_skipped` stays 0, because that field counts bad rows and a well-formed trade on a holiday is not one. The three missing trades are accounted for by the `kNoSession` count. I leave the messages alone in this test: what the reader prints about such trades is a separate question, and the statistics are what the counts are about.

On the mechanics, short local constants for three kinds keep the table rows within the line width, and a few trailing comments become slightly shorter for the same reason, without a change of meaning. The moments, dates and seconds already in the table do not change. The reader itself needs no change as far as its documented rules go. If one of these expectations fails, the reader and the description of `OffSession` disagree, and that is exactly what the tests should bring to light.

@@ -31,6 +31,14 @@
   std::vector<std::int32_t> lines;
   for (const Trade& trade : session.trades) lines.push_back(trade.line);
   return lines;
+}
+
+// How many trades lie outside the sessions, by kind in the order of OffSession: before the open,
+// in a break, after the close, on a day without a session.
+std::vector<std::int64_t> OffSessionCounts(const ReadStats& stats) {
+  std::vector<std::int64_t> counts;
+  for (const OffSessionCount& off : stats.off_session) counts.push_back(off.count);
+  return counts;
 }
 
 // Each kind of bad row, at line 3 after a good row at line 2: reported with the file, the line and
@@ -449,30 +457,36 @@
     std::string row;  // code,date,time
     std::int32_t trading_date;
     std::int32_t trading_seconds;
-  };
+    // Where the moment lies against the sessions of its trading day; none: inside one.
+    std::optional<OffSession> off_session = std::nullopt;
+  };
+  constexpr OffSession kBeforeOpen = OffSession::kBeforeOpen;
+  constexpr OffSession kBreak = OffSession::kBreak;
+  constexpr OffSession kAfterClose = OffSession::kAfterClose;
   const std::vector<Case> cases = {
       {"GC,20131006,18:00:00", 20131007, 64800},  // Sunday's evening open: Monday's day
       {"GC,20131007,16:59:59", 20131007, kDay + 61199},
       {"GC,20131006,28:00:00", 20131007, kDay + 14400},  // Monday 04:00 written past 24:00
-      {"GC,20131007,17:05:00", 20131007, kDay + 61500},  // the break, nearer the close
-      {"GC,20131007,17:29:59", 20131007, kDay + 62999},
-      {"GC,20131007,17:30:00", 20131008, 63000},  // nearer Tuesday's open
-      {"GC,20131007,17:50:00", 20131008, 64200},
+      {"GC,20131007,17:05:00", 20131007, kDay + 61500, kAfterClose},  // the break, nearer the close
+      {"GC,20131007,17:29:59", 20131007, kDay + 62999, kAfterClose},
+      {"GC,20131007,17:30:00", 20131008, 63000, kBeforeOpen},  // nearer Tuesday's open
+      {"GC,20131007,17:50:00", 20131008, 64200, kBeforeOpen},
       {"NF,20131007,21:00:00", 20131008, 75600},  // night first: Tuesday's day opens Monday
       {"NF,20131008,01:00:00", 20131008, kDay + 3600},
       {"NF,20131008,09:10:00", 20131008, kDay + 33000},
+      {"NF,20131008,12:00:00", 20131008, kDay + 43200, kBreak},  // between 11:30 and 13:30
       {"NF,20131008,15:00:00", 20131008, kDay + 54000},
       {"TX,20131008,08:45:00", 20131008, 31500},
       {"TX,20131009,00:00:00", 20131008, kDay},
       {"TX,20131008,25:30:00", 20131008, kDay + 5400},
       {"TX,20131009,05:00:00", 20131008, kDay + 18000},
-      {"TX,20131008,29:59:59.999", 20131008, kDay + 21599},
-      {"TX,20131009,06:52:29", 20131008, kDay + 24749},  // up to halfway to the next open
-      {"TX,20131009,06:52:30", 20131009, 24750},
-      {"TX,20131009,08:40:00", 20131009, 31200},  // before Wednesday's open: Wednesday's
-      {"EQ,20131008,08:55:00", 20131008, 32100},  // without a session past midnight: the day
-      {"EQ,20131008,13:35:00", 20131008, 48900},
-      {"EQ,20131008,24:00:00", 20131009, 0},
+      {"TX,20131008,29:59:59.999", 20131008, kDay + 21599, kAfterClose},
+      {"TX,20131009,06:52:29", 20131008, kDay + 24749, kAfterClose},  // up to halfway to next open
+      {"TX,20131009,06:52:30", 20131009, 24750, kBeforeOpen},
+      {"TX,20131009,08:40:00", 20131009, 31200, kBeforeOpen},  // before Wednesday's open: its day
+      {"EQ,20131008,08:55:00", 20131008, 32100, kBeforeOpen},  // no session past midnight: the day
+      {"EQ,20131008,13:35:00", 20131008, 48900, kAfterClose},
+      {"EQ,20131008,24:00:00", 20131009, 0, kBeforeOpen},
       {"FX,20131006,17:00:00", 20131007, 61200},  // 24 hours from 17:00, dated by their end
       {"FX,20131007,16:59:00", 20131007, kDay + 61140},
       {"FX,20131007,17:00:00", 20131008, 61200},
@@ -488,6 +502,9 @@
     ASSERT_EQ(read.session.trades.size(), 1u);
     EXPECT_EQ(read.session.trades[0].trading_date, c.trading_date);
     EXPECT_EQ(read.session.trades[0].trading_seconds, c.trading_seconds);
+    std::vector<std::int64_t> off_session(kOffSessionKinds, 0);
+    if (c.off_session) off_session[static_cast<std::size_t>(*c.off_session)] = 1;
+    EXPECT_EQ(OffSessionCounts(read.stats), off_session);
   }
 }
 
@@ -516,6 +533,47 @@
               testing::Contains(read.path +
                                 ": 1 rows came after a later row of their instrument and were put "
                                 "in time order"));
+}
+
+// Trades in a break of a trading day are kept, those on a day their instrument does not trade are
+// left out; both are counted by kind, with the first of each, and none of them is a bad row.
+TEST(TradesReader, CountsTradesOutsideTheSessions) {
+  nqtools::MarketFile market = TwoInstrumentMarket("Asia/Taipei");
+  market.holidays = {20240605};
+  market.instruments[0].holidays = {20240604};
+  TempDir dir;
+  const ReadOutcome read = ReadText(dir, market,
+                                    std::string(kHeader) +
+                                        "AAA,20240603,10:00:00,585,1,,\n"    // 2
+                                        "NIGHT,20240603,14:00:00,1,1,,\n"    // 3: in the break
+                                        "NIGHT,20240603,14:30:00,1,1,,\n"    // 4: the same
+                                        "AAA,20240604,10:00:00,585,1,,\n"    // 5: AAA's holiday
+                                        "NIGHT,20240604,10:00:00,1,1,,\n"    // 6
+                                        "NIGHT,20240605,10:00:00,1,1,,\n"    // 7: the market's
+                                        "NIGHT,20240608,04:00:00,1,1,,\n"    // 8: Friday's night
+                                        "AAA,20240608,10:00:00,585,1,,\n");  // 9: a Saturday
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_THAT(Lines(read.session), ElementsAre(2, 3, 4, 6, 8));
+  EXPECT_THAT(read.session.days, ElementsAre(20240603, 20240604, 20240607));
+  EXPECT_EQ(read.stats.rows_read, 8);
+  EXPECT_EQ(read.stats.trades_kept, 5);
+  EXPECT_EQ(read.stats.rows_skipped, 0);
+  EXPECT_THAT(OffSessionCounts(read.stats), ElementsAre(0, 2, 0, 3));
+  ASSERT_EQ(read.stats.off_session_by_instrument.size(), 2u);
+  EXPECT_THAT(read.stats.off_session_by_instrument[0], ElementsAre(0, 0, 0, 2));
+  EXPECT_THAT(read.stats.off_session_by_instrument[1], ElementsAre(0, 2, 0, 1));
+  const OffSessionCount& in_break =
+      read.stats.off_session[static_cast<std::size_t>(OffSession::kBreak)];
+  EXPECT_EQ(in_break.first_line, 3);
+  EXPECT_EQ(in_break.first_instrument, 1);
+  EXPECT_EQ(in_break.first_trading_date, 20240603);
+  EXPECT_EQ(in_break.first_trading_seconds, 50400);
+  const OffSessionCount& no_session =
+      read.stats.off_session[static_cast<std::size_t>(OffSession::kNoSession)];
+  EXPECT_EQ(no_session.first_line, 5);
+  EXPECT_EQ(no_session.first_instrument, 0);
+  EXPECT_EQ(no_session.first_trading_date, 20240604);
+  EXPECT_EQ(no_session.first_trading_seconds, 36000);
 }
 
 // Clock changes in the file's clock: a wall time that occurs twice is the earlier instant, one
